When a generated flow-test scene fails to load, `FlowGame` throws with only the loader's message. That message names a file in the fixture's temporary folder, but the folder is deleted as the exception leaves the constructor, so nobody can open the file to see what is wrong with it. Most of that JSON is assembled from option strings, so a misplaced comma is hard to find. The exception should still begin with the loader's message, then show the exact text of the generated files it names, or of the scene if it names none.

The constructor writes one JSON file per level and then `scenes/game.json`, all below `dir.path`. It calls `loadScene` and, on failure, throws `std::runtime_error(error)`. The loader's message names the file and the place of the error, which would be enough if the file were still there. `dir` is a `TempDir` member, though, and a `TempDir` removes its folder when it is destroyed. When a constructor throws, the members already built are destroyed, so the folder is gone before gtest prints the message. The text itself was only ever a temporary argument or the local `scene`, and neither survives.

This matters because the text is not something a test author writes out whole. `extra`, `zones`, `children`, `o.sceneExtra` and `o.managerExtra` are spliced into raw string literals, and the options expect commas in particular positions. A slip there gives JSON that exists nowhere in the sources, and the author has to rebuild it mentally from the fixture and the options.

The fix is to remember what is written and quote it on failure. A small local lambda, `generate`, stores each relative path and its text and then calls `writeFile`, so the stored copy is the same string that reaches the disk. A helper, `loadFailure`, builds the message from the loader's error and those copies. I considered leaving the temporary folder behind on failure, but `TempDir` removes it in its own destructor, and stray folders would pile up on build machines where nobody can reach them anyway. Reading the files back before throwing would also work, but it adds file handling to an error path when the strings are already in memory.

Quoting everything would bury the useful part in a scene with many levels, so only files named by the error are quoted. I match on the file name rather than the relative path, because the loader probably prints a full path whose separators depend on the platform. Keeping the extension in the match means `level_1.json` is not found inside `level_10.json`. If the error names none of the generated files, for example because it complains about some other asset, the scene is quoted, since everything is loaded from it. The scene is always the last file written, so `files.back()` is valid even with zero levels. The text stays verbatim, without pretty-printing or line numbers, so that any line or column the loader reports still applies to it.

Take `levels = 3`, `zonesPerLevel = 0` and `levelExtras = {"", "\"foo\": true"}`, where the second entry lacks its leading comma. The file for level 2 then contains `"checkBoxes": []"foo": true}]`, which is not valid JSON. Today the exception holds only the loader's sentence about `level_2.json`. With the new code that sentence is followed by a line `--- levels/level_2.json` and the whole text of that file, where the missing comma is plain to see. Levels 1 and 3 are left out unless the message names them too.

A fixture that loads behaves as it does now. The level files get the same names and contents, and `LevelsList` gets the same entries in the same order. The level path is now built once in `path` and used for both the file and the list, so the two cannot drift apart. The cost is one extra copy of each generated string until the constructor returns, which is negligible for texts this small. The exception type also stays `std::runtime_error`. Only its text grows, and any test that compares the whole of `what()` still has to be checked for.

A test should build a `FlowGame` with the broken second level above, catch the exception, and check that `what()` contains both `--- levels/level_2.json` and `[]"foo": true`, and does not contain `--- levels/level_1.json`. A second case could break `sceneExtra` and expect the text of `scenes/game.json`. I would not pin the loader's own wording in either case, since that belongs to the loader's tests.

@@ -2,7 +2,8 @@
  * Turns the options into JSON text, writes it to a temporary folder, and starts a test engine that
  * loads the resulting scene. Level files come first, because their paths are gathered into the
  * list that the scene text embeds. The constructor loads the scene but runs no frame, so a test
- * can still change settings, templates or subscriptions before the first level starts.
+ * can still change settings, templates or subscriptions before the first level starts. The folder
+ * goes away with the fixture, so a failed load quotes the generated text in its exception.
  */
 #include "game/flow_fixture.h"
 
@@ -11,10 +12,36 @@
 
 namespace swell::test {
 
+namespace {
+
+/// A generated file: its path below the assets folder and its text.
+struct GeneratedFile {
+  std::string path, text;
+};
+
+/// The loader's message, then the text of each generated file it names, or of the scene (the last
+/// one written) when it names none.
+std::string loadFailure(const std::string& error, const std::vector<GeneratedFile>& files) {
+  std::string quoted;
+  auto quote = [&quoted](const GeneratedFile& f) { quoted += "\n--- " + f.path + "\n" + f.text; };
+  for (const auto& f : files)
+    // The file name with its extension: level_1.json is not found in level_10.json.
+    if (error.find(f.path.substr(f.path.rfind('/') + 1)) != std::string::npos) quote(f);
+  if (quoted.empty()) quote(files.back());
+  return error + quoted;
+}
+
+}  // namespace
+
 FlowGame::FlowGame(FlowOptions o) {
   // Its base first: the engine made below registers the game types too late for it.
   registerGameComponents(TypeRegistry::global());
   TypeRegistry::global().add<RecordingEffect, CustomTriggerEvent>("TestRecordingEffect");
+  std::vector<GeneratedFile> generated;
+  auto generate = [&](const std::string& path, const std::string& text) {
+    generated.push_back({path, text});
+    return writeFile(dir.path, path, text);
+  };
   std::string list;
   for (int n = 1; n <= o.levels; ++n) {
     std::string zones, refs;
@@ -33,12 +60,12 @@
     };
     std::string extra = nth(o.levelExtras).empty() ? o.levelExtra : nth(o.levelExtras);
     std::string children = nth(o.levelChildren);
-    writeFile(dir.path, "levels/level_" + std::to_string(n) + ".json",
-              R"({"name": "Level )" + std::to_string(n) +
-                  R"(", "components": [{"type": "Level", "TriggerObject": )" +
-                  (o.zoneMode ? "true" : "false") + R"(, "checkBoxes": [)" + refs + "]" + extra +
-                  R"(}], "children": [{"name": "Floor"})" + zones + children + "]}");
-    list += std::string(n > 1 ? ", " : "") + "\"levels/level_" + std::to_string(n) + ".json\"";
+    std::string path = "levels/level_" + std::to_string(n) + ".json";
+    generate(path, R"({"name": "Level )" + std::to_string(n) +
+                       R"(", "components": [{"type": "Level", "TriggerObject": )" +
+                       (o.zoneMode ? "true" : "false") + R"(, "checkBoxes": [)" + refs + "]" +
+                       extra + R"(}], "children": [{"name": "Floor"})" + zones + children + "]}");
+    list += std::string(n > 1 ? ", " : "") + "\"" + path + "\"";
   }
   std::string scene = R"({"objects": [)" + o.sceneExtra + R"(
     {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -51,13 +78,13 @@
       "confettiLeft": {"ref": "left"}, "confettiRight": {"ref": "right"})" +
                       o.managerExtra + R"(}]}
   ]})";
-  auto file = writeFile(dir.path, "scenes/game.json", scene);
+  auto file = generate("scenes/game.json", scene);
   engine_ =
       std::make_unique<TestEngine>(TestEngineOptions{.assets = {dir.path}, .dataDir = data.path});
   std::string error;
   // A constructor cannot use gtest's fatal asserts, so a failed load throws with the loader's
-  // message.
-  if (!engine().loadScene(file, error)) throw std::runtime_error(error);
+  // message. The throw also removes the folder, hence the files' text after it.
+  if (!engine().loadScene(file, error)) throw std::runtime_error(loadFailure(error, generated));
 }
 
 }  // namespace swell::test
